When an install recovery removes a candidate's unit, only the `systemctl stop` call has a time limit. If systemd stops answering during the disable or the daemon-reload, the recovery waits without end, and the operator is not told how far the removal got.

Give the disable and the daemon-reload generous time limits too. When one of them runs out, the error should say how long the recovery waited and what state the unit and its file are in. Failures that systemctl itself reports, the 20-second stop and its error text, and the order of the removal stay as they are.

`linuxRemoveCandidateUnit` talks to systemd up to three times itself. The stop goes through `systemctlOutputContext` with `kCandidateStopTimeout`, which is 20 seconds. The disable and the daemon-reload go through `systemctlDo`, which takes no timeout argument, and the comment on the constant admits that these two calls pass none. A manager that accepts the request and never replies therefore holds the recovery at either call for as long as the manager stays silent.

That wait is worse here than in an ordinary command. The recovery holds an exclusive lock on the transaction root while it runs, and a second recovery is refused at once instead of queued. A recovery stuck in the disable or the reload therefore also blocks every other attempt on the same root until somebody kills it, and the person who does so learns nothing about the state of the host.

The state matters because the two calls sit on either side of the unlink. At the disable the unit has been stopped and proven quiescent, and its file is still there. At the daemon-reload the file, if there was one, is already gone, and only systemd's memory of the unit is out of date. A bare deadline error would name the systemctl arguments but leave the operator to work out which of these situations applies, so the limit and the description of what is left belong together.

I give each call a constant of its own, `kUnitDisableTimeout` and `kDaemonReloadTimeout`, both 90 seconds. Disabling a unit normally makes systemd read its units again, just as a daemon-reload does, so both can be slow on a busy host with many units. The value is a judgement: it should be long enough that a slow but working manager finishes, and short enough that an operator gets an answer. Reusing the 20 seconds of the stop would risk failing removals that succeed today.

One budget shared by the whole removal is the obvious alternative, and I reject it. A slow disable would then eat into the time of the daemon-reload, which runs after the file has been unlinked, exactly when giving up early is least welcome. With separate bounds the reload always gets its full 90 seconds. The two calls together can then take at most about 180 seconds, which is still a finite wait.

I also decide against repeating a call whose limit ran out. A manager that has said nothing for 90 seconds is unlikely to answer an identical request straight away, and a second try only doubles the wait while the lock is held. Returning an error that states the position seems more useful, because the operator can look at systemd before running the recovery again.

The runner already provides what I need. `systemctlOutputContext` kills the process when the timeout passes, and its error then carries `sys::kDeadlineExceeded` in its chain. A small `runSystemctl` turns its output into a plain status for all three calls. `runRemovalCall` sits on top of it for the disable and the reload, and it asks `Is(sys::kDeadlineExceeded)` to tell a missing answer from a refusal.

That distinction keeps today's texts intact. Suppose systemctl exits with an error while disabling `harbex-agent.service`. Under the present lines the caller gets the runner's error, which begins with `systemctl disable harbex-agent.service:`. Under the new lines the code is not the deadline code, so the same error comes back without any prefix. Only an expired limit, which these two calls cannot produce through a timeout of their own today, gets new wording.

Now take the same unit with its file at `/etc/systemd/system/harbex-agent.service` and a manager that never answers the disable. Today the process simply stays in `systemctlDo`. With the new code it returns after 90 seconds, and the text starts with `systemd gave no answer within 90 s, harbex-agent.service is stopped but may still be enabled, and its file /etc/systemd/system/harbex-agent.service is kept`, followed by the runner's own error. The function returns there, so the file is not unlinked. I write "may still be enabled" on purpose: killing the systemctl client does not prove that the manager did nothing.

The reload needs two descriptions. If `file_existed` is true, the unlink has succeeded by the time the reload runs, so the text can state that the file is removed and that systemd may still hold the unit. If it is false, this run removed no file, and claiming otherwise would mislead. That case is real: the fresh-install abort asks for a reload when it resumes an earlier run even without a file, and the unregistered-install recovery always asks for one. The text then says only that systemd may still hold the unit.

The stop keeps its condition, its 20 seconds and its error. It still runs when the unit is loaded or has a main process above 0, and a failure is still wrapped with the caller's `stop_failed`. I do not put the new wording on a stop that times out, because its message already names the step and nothing has been disabled or unlinked at that point. The stop merely moves into a helper beside the other two steps, so that the public function reads as the sequence it performs.

That sequence must not change. The quiescence check stays between the stop and the disable, and it runs even when no stop was needed. Disabling still comes before the unlink, while systemctl has a unit file to work on. The check itself probably queries systemd through a call without a limit of its own; it is a shared function outside this work, so I limit the claim to the three calls that the removal issues directly.

Wrapping with `sys::Error::Wrap` keeps the cause reachable, so a caller that asks for `kDeadlineExceeded` still finds it. The one difference a caller can notice in a removal that works today is a disable or reload that takes longer than 90 seconds and then succeeds: it now becomes an error. I accept that because waiting without end is the alternative.

A test with a substitute systemctl should pin the unchanged side first: the calls arrive as stop, disable and daemon-reload, and a failing disable returns the runner's text without a prefix and leaves the unit file in place. The expired limits are slower to cover, since a real run has to wait the full 90 seconds. Such a test belongs among the slow ones, and it should check the deadline code, the stated seconds and, for the reload, both the case with a removed file and the case without one.

@@ -2,8 +2,10 @@
  * Supplies the steps with which an install recovery proves and removes a candidate's service. A
  * caller locks the transaction root, proves the "current" link against that locked descriptor,
  * then fills a LinuxCandidateUnit through the unit file and main process proofs. Removal relies on
- * what those proofs stored: the text, the process id and whether the file existed. The small
- * predicates at the end interpret systemd's property strings.
+ * what those proofs stored: the text, the process id and whether the file existed. It stops,
+ * disables, unlinks and reloads in that order; each of its own systemctl calls has a time limit,
+ * and a limit that runs out after the stop is reported with the state the unit is left in. The
+ * small predicates at the end interpret systemd's property strings.
  */
 #include "host/lifecycle/install_recovery.hpp"
 
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/lifecycle/agent_readiness.hpp"
 #include "host/lifecycle/fresh_install_abort.hpp"
@@ -28,10 +34,42 @@
 
 namespace {
 
-// Bounds the stop alone; the disable and daemon-reload calls pass no timeout of their own.
+// The bounds of the systemctl calls a removal makes. The recovery holds the lock on the
+// transaction root meanwhile, so a service manager that never answers must not keep it forever.
 constexpr std::chrono::seconds kCandidateStopTimeout{20};
+// Disabling a unit and reloading both have systemd read its units again, which takes a while on a
+// busy host: these two are meant to end a wait for nothing, not to hurry a slow manager. Each call
+// has its whole bound, however long the one before it took.
+constexpr std::chrono::seconds kUnitDisableTimeout{90};
+constexpr std::chrono::seconds kDaemonReloadTimeout{90};
 
 sys::Error failure(std::string_view message) { return sys::Error(std::string(message)); }
+
+// A systemctl call that a removal makes after the stop.
+struct RemovalCall {
+  std::vector<std::string> args;
+  std::chrono::seconds timeout;
+  std::string left_behind;  // the state of the unit when the bound runs out, for the error
+};
+
+// Runs systemctl for at most `timeout`. Only the outcome counts, and an error is the runner's own.
+sys::Status runSystemctl(const std::vector<std::string>& args, std::chrono::seconds timeout) {
+  auto output = systemd::systemctlOutputContext(sys::CancelToken::Never(), args,
+                                                std::chrono::nanoseconds(timeout));
+  if (!output) return sys::Fail(std::move(output).error());
+  return sys::Ok();
+}
+
+// A failure that systemctl reports comes back unchanged. A bound that ran out is no answer at all,
+// so the error then says first how long the wait was and what the removal leaves behind; the
+// deadline stays reachable in its chain.
+sys::Status runRemovalCall(const RemovalCall& call) {
+  auto done = runSystemctl(call.args, call.timeout);
+  if (done || !done.error().Is(sys::kDeadlineExceeded)) return done;
+  const std::string unanswered = fmt::format("systemd gave no answer within {} s, {}",
+                                             call.timeout.count(), call.left_behind);
+  return sys::Fail(sys::Error::Wrap(unanswered, done.error()));
+}
 
 // The unit file goes only as it was proven: read again in the unit directory opened without a
 // link, under the source checks of the proof, and still the text the proof read, then unlinked
@@ -47,6 +85,44 @@
                       }
                       return sys::Ok();
                     });
+}
+
+// Stops the unit when systemd has it loaded or it has a main process. A failure, a bound that ran
+// out included, reads "<stop_failed>: <cause>": nothing has been disabled or unlinked yet.
+sys::Status stopCandidateUnit(const LinuxCandidateUnit& unit, std::string_view stop_failed) {
+  if (!unit.loaded && unit.main_pid <= 0) return sys::Ok();
+  auto stopped = runSystemctl({"stop", unit.name}, kCandidateStopTimeout);
+  if (!stopped) return sys::Fail(sys::Error::Wrap(stop_failed, stopped.error()));
+  return sys::Ok();
+}
+
+// Disables the stopped unit, then unlinks its file. Disabling comes while the unit file is still
+// there for systemctl to work on. The proof refused "Also=" and "Alias=", so no other unit is
+// touched.
+sys::Status disableAndRemoveUnitFile(const LinuxCandidateUnit& unit) {
+  // A systemctl killed at its bound may have passed its request on, so whether the unit is still
+  // enabled is open then. The file is certain: it is unlinked only after the disable succeeded.
+  HX_TRY(runRemovalCall({
+      .args = {"disable", unit.name},
+      .timeout = kUnitDisableTimeout,
+      .left_behind = fmt::format("{} is stopped but may still be enabled, and its file {} is kept",
+                                 unit.name, unit.path),
+  }));
+  return removeProvenUnitFile(unit);
+}
+
+// Has systemd forget the removed unit. A resumed recovery also comes here without a file, when an
+// earlier run removed it; the error then claims no removal of this run.
+sys::Status reloadAfterRemoval(const LinuxCandidateUnit& unit) {
+  std::string left_behind = fmt::format("systemd may still hold {}", unit.name);
+  if (unit.file_existed) {
+    left_behind = fmt::format("the unit file {} is removed but {}", unit.path, left_behind);
+  }
+  return runRemovalCall({
+      .args = {"daemon-reload"},
+      .timeout = kDaemonReloadTimeout,
+      .left_behind = std::move(left_behind),
+  });
 }
 
 // A key before the first "=" of a trimmed unit line, itself trimmed.
@@ -144,21 +220,12 @@
 
 sys::Status linuxRemoveCandidateUnit(const LinuxCandidateUnit& unit, bool reload,
                                      std::string_view stop_failed) {
-  if (unit.loaded || unit.main_pid > 0) {
-    auto stopped = systemd::systemctlOutputContext(sys::CancelToken::Never(), {"stop", unit.name},
-                                                   std::chrono::nanoseconds(kCandidateStopTimeout));
-    if (!stopped) return sys::Fail(sys::Error::Wrap(stop_failed, stopped.error()));
-  }
+  HX_TRY(stopCandidateUnit(unit, stop_failed));
   // Checked even when no stop was needed; a failure returns before the unit is disabled or its
   // file unlinked.
   HX_TRY(linuxFreshServiceQuiescent(unit.name, unit.main_pid, unit.candidate));
-  if (unit.file_existed) {
-    // Disabling comes while the unit file is still there for systemctl to work on. The proof
-    // refused "Also=" and "Alias=", so no other unit is touched.
-    HX_TRY(systemd::systemctlDo({"disable", unit.name}));
-    HX_TRY(removeProvenUnitFile(unit));
-  }
-  if (reload) HX_TRY(systemd::systemctlDo({"daemon-reload"}));
+  if (unit.file_existed) HX_TRY(disableAndRemoveUnitFile(unit));
+  if (reload) HX_TRY(reloadAfterRemoval(unit));
   return sys::Ok();
 }
 
